The texture checks for body parts sit in one long test that runs from the torso to a bound object, the legs and an unknown name. If an early step fails, it is hard to tell which rule broke, and several lookups crash when the material lacks the texture parameter. The call for an unknown name is followed by no check. Give each texture rule its own case with readable failures. Also cover a texture together with a tint, the temporary colour pair, a second body and dropping a texture, because a body must keep its textures through rebuilds.

The texture test starts with the torso, goes on to a bound sword, then to a material made for the legs, and ends with the name "wings". All of these steps run on one body. The sword and legs steps therefore run on a body whose torso has already been textured, recoloured and reset. When a late expectation fails, I first have to rule out everything that ran before it.

The lookups are the second weakness. The first one stores a pointer in `map` and guards it with `ASSERT_NE`. After the rebuild, `map` is assigned again and used at once, without a guard. The lookups on `shared` and on the blade's material call `get_texture_id` directly on the result of `as_resource`. That function gives null for a missing parameter, so a rebuild that loses "DiffuseMap" would probably crash the test program instead of reporting a failed expectation.

The third weakness is at the end. The comment says that unknown names do nothing, but the call for "wings" is the last statement of the test and no expectation follows it. A body that wrote texture 9 into the torso for that name would pass. The comment states a rule that the test does not check.

I start with the lookup. `texture_in` takes a material and returns the texture id in its "DiffuseMap", or `kNoParameter`, which is -2, when there is no such parameter. The value has to differ from -1, because -1 is what a memory texture parameter holds before it gets a texture. With one value for both cases, an expectation of -1 would also accept a material that lost its parameter altogether.

Take a rebuild that yields a material without "DiffuseMap". Under the present lines `map` becomes null and the next line dereferences it. Under the new lines `texture_on("torso")` returns -2, and the expectation of 500 plus `kSkinTexture`, which is 572, fails with both numbers in its message. The explicit `ASSERT_NE` on `map` can go without loosening anything, since a missing parameter can never compare equal to 572.

I considered putting `ASSERT_NE` before each lookup instead. That keeps the pointer handling in every test and does not work inside a function that returns a value. The file already has `color_of`, which turns a material into a comparable value and gives an empty vector when the parameter is missing. A texture helper of the same shape fits that habit, and `texture_on` in the fixture shortens the common case of a part of the main body.

The original torso sequence stays in the first test, because its steps belong together. It checks the request to the texture manager, the returned id, the rebuild through a layer colour, the reset with resource 0 and the exact list of lines the owner received. I only add that the legs still hold -1 after the torso got its texture, so a write to the wrong surface shows up there.

The first new case combines a tint with a texture. `ObjectBody` documents that a rebuild of a surface part keeps its textures, and it stores a tint for the same purpose, yet the torso sequence only rebuilds through a layer colour. The new case tints the torso red, puts texture 21 into "DiffuseMap", then shows and hides layer 1. Each of these steps should leave the tint at (1, 0, 0, 1) and the texture at 21.

The same case continues with a replacement and a drop. Texture 22 takes the place of 21 and must still be there after the next rebuild, which catches a body that remembers the older id. Then id 0 with the parameter still named drops the texture, and the id reads -1 while the red tint stays. One more rebuild confirms that the dropped texture does not return. I toggle the visible flag every time, because repeating the same flag rebuilds nothing and the step would then prove nothing.

The temporary colour pair gets a case of its own. The torso has a blue layer colour and texture 21. The pair turns it red and then moves to the legs, which gives the torso its blue back. The texture has to stay 21 at both points, and the legs have to stay at -1. I leave the stored tint out of this case, because how a tint and the temporary pair interact is a separate question.

A second body shows who owns the texture. Texturing the first body's torso must leave the second body on `shared`, and giving the second body 22 must leave the first at 21. This case also expects no request to the texture manager and no line for the owner. That follows from the torso sequence: `set_bodypart_texture` is documented to go through `set_bodypart_texture_id`, yet the owner gets just one "texture torso DiffuseMap 72" line there, so the call by id does not report by itself.

The sword and the legs move into cases with a fresh body, and their existing expectations move along. The sword case adds that `shared` and the torso keep no texture. The legs case adds a rebuild after which the name is still "material.basic", and then a drop that brings back a material with the white tint and an empty "DiffuseMap". It sets `shader_factory` itself just before the call, so it probably needs nothing from the earlier torso steps.

For the unknown name I compare material identity. A body that does nothing leaves both the torso and the legs on `shared`, whereas any write would first have to make a copy for the body. That is stricter than reading texture ids, since it also notices a needless copy. I call it with id 9 and with id 0, because setting and dropping are different operations, and I expect the owner's list to stay empty.

I leave two things out on purpose. What id 0 does to a bound object is not clear enough from the documented behaviour to fix in a test. Whether a texture survives a new body mesh also still has to be checked in `set_mesh` before an expectation makes sense. The cases I add rest on documented rules or on results that the existing checks already establish, so they should hold for the program as it stands.

@@ -42,6 +42,16 @@
   if (!v) return {};
   const Vector4D c = v->get_value();
   return {c.x, c.y, c.z, c.w};
+}
+
+// What texture_in gives for a material without the parameter; a parameter
+// without texture gives -1.
+constexpr int32_t kNoParameter = -2;
+
+// The texture id in the material's "DiffuseMap", for comparing.
+int32_t texture_in(const IMaterial& material) {
+  auto* map = MaterialParameter::as_resource(body_test::parameter_of(material, "DiffuseMap"));
+  return map ? map->get_texture_id() : kNoParameter;
 }
 
 // A material that takes a tint and a texture; each body mesh surface gets
@@ -91,6 +101,7 @@
     return b.get_mesh(0)->get_surface_by_name(part);
   }
   IMaterial* material(const char* part) { return surface(*body, part)->get_material().get(); }
+  int32_t texture_on(const char* part) { return texture_in(*material(part)); }
   int32_t requests(int32_t id) {
     auto found = shaders->get_material_table().find(id);
     return found == shaders->get_material_table().end() ? 0 : found->second.request_count;
@@ -273,45 +284,117 @@
   EXPECT_EQ(body->set_bodypart_texture("torso", "DiffuseMap", kSkinTexture), 500 + kSkinTexture);
   EXPECT_EQ(textures->requests.size(), 1u);
   EXPECT_EQ(textures->requests[0].first, kSkinTexture);
-  auto* map =
-      MaterialParameter::as_resource(body_test::parameter_of(*material("torso"), "DiffuseMap"));
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->get_texture_id(), 500 + kSkinTexture);
-  // Its own copy: the shared material keeps no texture.
-  EXPECT_EQ(MaterialParameter::as_resource(body_test::parameter_of(*shared, "DiffuseMap"))
-                ->get_texture_id(),
-            -1);
+  EXPECT_EQ(texture_on("torso"), 500 + kSkinTexture);
+  // Its own copy: the shared material and the other part keep no texture.
+  EXPECT_EQ(texture_in(*shared), -1);
+  EXPECT_EQ(texture_on("legs"), -1);
 
   // A rebuild of the part keeps it.
   body->set_bodypart_material_color(0, "torso", 0, RGBA_Color(0, 0, 255, 255), false);
-  map = MaterialParameter::as_resource(body_test::parameter_of(*material("torso"), "DiffuseMap"));
-  EXPECT_EQ(map->get_texture_id(), 500 + kSkinTexture);
+  EXPECT_EQ(texture_on("torso"), 500 + kSkinTexture);
 
   // Below 1: no texture asked, and the part's combined material again.
   EXPECT_EQ(body->set_bodypart_texture("torso", "", 0), 0);
   EXPECT_EQ(textures->requests.size(), 1u);
-  map = MaterialParameter::as_resource(body_test::parameter_of(*material("torso"), "DiffuseMap"));
-  EXPECT_EQ(map->get_texture_id(), -1);
+  EXPECT_EQ(texture_on("torso"), -1);
   EXPECT_EQ(owner.parts, (std::vector<std::string>{"texture torso DiffuseMap 72",
                                                    "color 0 torso 0 0", "texture torso  0"}));
-
-  // The first surface of a bound object, on a copy of its material.
+}
+
+TEST_F(PartLayersTest, TextureAndTintStayTogetherThroughRebuilds) {
+  const std::vector<float> red{1, 0, 0, 1};
+  body->set_bodypart_color("torso", RGBA_Color(255, 0, 0, 255), false);
+  body->set_bodypart_texture_id("torso", "DiffuseMap", 21);
+  EXPECT_EQ(color_of(*material("torso")), red);
+  EXPECT_EQ(texture_on("torso"), 21);
+
+  // Showing and hiding a layer rebuilds the part each time.
+  body->set_bodypart_visible(1, "torso", true);
+  EXPECT_EQ(color_of(*material("torso")), red);
+  EXPECT_EQ(texture_on("torso"), 21);
+  body->set_bodypart_visible(1, "torso", false);
+  EXPECT_EQ(color_of(*material("torso")), red);
+  EXPECT_EQ(texture_on("torso"), 21);
+
+  // A second texture takes the place of the first, in rebuilds as well.
+  body->set_bodypart_texture_id("torso", "DiffuseMap", 22);
+  EXPECT_EQ(texture_on("torso"), 22);
+  body->set_bodypart_visible(1, "torso", true);
+  EXPECT_EQ(texture_on("torso"), 22);
+
+  // Dropping the texture leaves the tint, and no rebuild brings it back.
+  body->set_bodypart_texture_id("torso", "DiffuseMap", 0);
+  EXPECT_EQ(texture_on("torso"), -1);
+  EXPECT_EQ(color_of(*material("torso")), red);
+  body->set_bodypart_visible(1, "torso", false);
+  EXPECT_EQ(texture_on("torso"), -1);
+  EXPECT_EQ(color_of(*material("torso")), red);
+}
+
+TEST_F(PartLayersTest, ATextureStaysWhileTheTemporaryPairComesAndGoes) {
+  body->set_bodypart_material_color(0, "torso", 0, RGBA_Color(0, 0, 255, 255), false);
+  body->set_bodypart_texture_id("torso", "DiffuseMap", 21);
+  body->set_bodypart_material_tempcolors(0, "torso", RGBA_Color(255, 0, 0, 255),
+                                         RGBA_Color(0, 255, 0, 255));
+  EXPECT_EQ(color_of(*material("torso")), (std::vector<float>{1, 0, 0, 1}));
+  EXPECT_EQ(texture_on("torso"), 21);
+  // The pair moves on: the torso has its own colour and still the texture.
+  body->set_bodypart_material_tempcolors(0, "legs", RGBA_Color(0, 255, 0, 255),
+                                         RGBA_Color(0, 0, 0, 255));
+  EXPECT_EQ(color_of(*material("torso")), (std::vector<float>{0, 0, 1, 1}));
+  EXPECT_EQ(texture_on("torso"), 21);
+  EXPECT_EQ(texture_on("legs"), -1);
+}
+
+TEST_F(PartLayersTest, ATextureBelongsToOneBody) {
+  auto other = make();
+  body->set_bodypart_texture_id("torso", "DiffuseMap", 21);
+  EXPECT_EQ(surface(*other, "torso")->get_material().get(), shared.get());
+  EXPECT_EQ(texture_in(*shared), -1);
+  other->set_bodypart_texture_id("torso", "DiffuseMap", 22);
+  EXPECT_EQ(texture_in(*surface(*other, "torso")->get_material()), 22);
+  EXPECT_EQ(texture_on("torso"), 21);
+  // A texture given by id asks no manager and tells no owner.
+  EXPECT_TRUE(textures->requests.empty());
+  EXPECT_TRUE(owner.parts.empty());
+}
+
+TEST_F(PartLayersTest, ABoundObjectTakesTheTextureOnACopyOfItsMaterial) {
+  // The first surface of the object.
   body->set_bindable_object("sword", meshes.sword.get(), "grip_right");
   body->set_bodypart_texture_id("sword", "DiffuseMap", 9);
   Surface* blade = body->get_bindable_objects().find("sword")->get_mesh()->get_surface(0);
   EXPECT_NE(blade->get_material().get(), shared.get());
-  EXPECT_EQ(
-      MaterialParameter::as_resource(body_test::parameter_of(*blade->get_material(), "DiffuseMap"))
-          ->get_texture_id(),
-      9);
-  // An empty parameter name: a material the shader manager makes for the
-  // texture.
+  EXPECT_EQ(texture_in(*blade->get_material()), 9);
+  EXPECT_EQ(texture_in(*shared), -1);
+  EXPECT_EQ(texture_on("torso"), -1);
+}
+
+TEST_F(PartLayersTest, AnEmptyParameterNameGivesAMaterialMadeForTheTexture) {
+  // The shader manager makes it.
   recording->shader_factory = [] { return CountedPtr<IShader>::adopt(new MemoryShader("", {})); };
   body->set_bodypart_texture_id("legs", "", 12);
   ASSERT_NE(material("legs"), shared.get());
   EXPECT_EQ(material("legs")->get_name(), "material.basic");
-  // Unknown names do nothing.
-  body->set_bodypart_texture_id("wings", "DiffuseMap", 9);
+  EXPECT_EQ(texture_on("torso"), -1);
+  // A rebuild of the part keeps it.
+  body->set_bodypart_visible(1, "legs", true);
+  EXPECT_EQ(material("legs")->get_name(), "material.basic");
+  // Below 1 the part is back on a copy of the mesh's material.
+  body->set_bodypart_texture_id("legs", "", 0);
+  EXPECT_EQ(texture_on("legs"), -1);
+  EXPECT_EQ(color_of(*material("legs")), (std::vector<float>{1, 1, 1, 1}));
+}
+
+TEST_F(PartLayersTest, ATextureForANameTheBodyLacksChangesNothing) {
+  // Neither setting nor dropping one makes a copy of any part's material.
+  for (int32_t id : {9, 0}) {
+    body->set_bodypart_texture_id("wings", "DiffuseMap", id);
+    EXPECT_EQ(material("torso"), shared.get()) << id;
+    EXPECT_EQ(material("legs"), shared.get()) << id;
+  }
+  EXPECT_EQ(texture_in(*shared), -1);
+  EXPECT_TRUE(owner.parts.empty());
 }
 
 TEST_F(PartLayersTest, TheDumpListsPartsLayersAndBoundObjects) {
